The parameterised audio tests describe each row with parallel lists: start times beside expected results, and clip peaks beside source volumes. Nothing checks that the lists of a row agree in length. A throttle row with too few expected results leaves its last starts unchecked and still passes, and one with too many reads past the recorded playbacks. A budget row with too few volumes reads past the end of its list. Make a row unable to disagree with itself like this, so that the result of every listed start is checked. Keep all present cases and their expected values.

The throttle test plays every time in `c.starts` and then compares what was recorded with `c.heard`. These are two separate vectors in `ThrottleCase`, and only their positions tie them together. The comment on `heard` already admits the weakness: the check runs over that list, so a shorter one would leave the last starts unchecked.

The assertion before the check does not help. It compares `audio.playbacks().size()` with `c.starts.size()`, which shows that every requested start is recorded, including the refused ones. It says nothing about `c.heard.size()`, yet that is the bound of the loop that follows.

Take the row `IntervalRefusesTooSoon`, with starts at 0, 0.02, 0.05, 0.06 and 0.2, and suppose its expected results stop after four values: true, false, true, false. Under the present lines all five starts are played, five playbacks are recorded and the size assertion holds. The loop then runs four times. The start at 0.2 is never compared, so the test passes even if the audio system wrongly refuses it.

The opposite mistake is worse. If a row has four starts and five expected results, the assertion still holds with four playbacks, and the loop goes on to index 4. `audio.playbacks()[4]` is then one past the last element of the vector, which is undefined behaviour. The test may pass, fail or crash, depending on what lies in that memory.

`BudgetCase` has the same flaw in a second form. Its loop is bounded by `c.peaks.size()` and reads `c.volumes[i]` without any check. If `TooLoudTogetherIsDucked` listed three peaks but only the volumes 1 and 1, the third source would get its volume from beyond the end of the vector, and the expected budget of 1.8 would be compared with something arbitrary. If there were a volume too many, it would simply be ignored.

No row in the two tables is wrong at the moment, because the lists match in length wherever I count them. The fault is in the checking logic, which trusts something it never verifies. These tables are where somebody adds a case for a new limit or mix rule, and inserting a time in the middle of one list while forgetting the other is an easy slip. A test that then goes quiet is worse than one that fails.

The smallest remedy would be an `ASSERT_EQ` on the two lengths in each test body. That would catch the mismatch, but only at run time, and it would leave the rows hard to read: to see what is expected of the start at 0.06, one has to count to the fourth entry of another list. I prefer to keep the values that belong together in one element. `ThrottleCase::Start` holds the time and whether the start is heard, and `BudgetCase::Voice` holds a clip's peak and its source's volume. With one vector per row there is no second length that could differ.

I nest both structs in their case types instead of placing them beside them. `Start` and `Voice` are very general words, and `AudioSystem` has a private `Voice` of its own, so the qualified names make it clear that these are parts of a table row. Nested types do not stop the case structs from being aggregates, so the rows can still be written with braces. An integer literal such as 0 or 1 still converts to `double` or `float` there, because it is a constant that the target type represents exactly.

In the throttle test, the first loop now takes a `Start` and steps frames until `start.at`, with the same tolerance of 1e-9 as before. The second loop is bounded by `c.starts.size()`, which is exactly the number that the assertion has just matched against the recorded playbacks. Each index is therefore valid in both vectors, and every start gets its comparison. The failure message keeps its wording and still gives the index and the time. For `IntervalRefusesTooSoon` the last element is `{0.2, true}`, so the loop runs five times and a refusal at 0.2 fails the test.

One edge case remains with aggregates: somebody can write `{0.2}` and omit the flag. In that case `heard` is value-initialised to false, so the start is still compared, with a refusal as the expected result. A forgotten flag on a start that is in fact heard therefore shows up as a failure at that index. Likewise, a voice written without a volume gets 0 and adds nothing to the budget, which is a defined value instead of a read out of bounds.

The expected values have to survive the regrouping exactly, so I pair them position by position. `CapCountsVoicesStillPlaying` becomes three starts at 0 with true, true and false, then 0.05 with false and 0.12 with true. `TooLoudTogetherIsDucked` becomes peak 0.8 at volume 1, peak 0.6 at volume 1 and peak 0.5 at volume 0.8, which still sums to 1.8. `MutedVoicesCostNothing` keeps one voice of 0.9 at volume 1 and one at volume 0. The row names stay as they are, and since `ByName` builds the test names from them, the names that ctest reports do not change either.

No additional test is needed for this, because the tables are themselves the tests, and the structure now rules out the mistake instead of detecting it. What has to hold afterwards is that each row plays the same clips at the same times and volumes as before and expects the same outcome. The comment that warned about a shorter list no longer applies, so it gives way to one that says why the time and the result stand together.

@@ -32,10 +32,13 @@
     // goes for maxVoices.
     double minInterval;
     int maxVoices;
-    std::vector<double> starts;  // real seconds at which the clip is asked to start
-    // One entry for each start. The check runs over this list, so a shorter one would leave the
-    // last starts unchecked.
-    std::vector<bool> heard;
+    // A time and its expected result stand together, so a row cannot list one without the other
+    // and every start is checked.
+    struct Start {
+        double at;   // real seconds at which the clip is asked to start
+        bool heard;  // false: the clip's limits refuse it
+    };
+    std::vector<Start> starts;  // in the order of their times
 };
 
 // The fixture already brings GoogleTest's Test base, so the parameter is added through
@@ -50,17 +53,19 @@
     clip->SetPlayLimits(c.minInterval, c.maxVoices);
     AudioSource& s = scene().CreateObject("Speaker").AddComponent<AudioSource>();
     double now = 0;
-    for (double at : c.starts) {
+    for (const ThrottleCase::Start& start : c.starts) {
         // Frames of 10 ms until the start's time; the clip lasts 100 ms.
-        while (now + 1e-9 < at) {
+        while (now + 1e-9 < start.at) {
             Step(1, 0.01);
             now += 0.01;
         }
         s.PlayOneShot(Asset<AudioClip>(clip, clip->name()), 1.0f);
     }
     ASSERT_EQ(audio.playbacks().size(), c.starts.size()) << "refused starts are recorded too";
-    for (size_t i = 0; i < c.heard.size(); ++i)
-        EXPECT_EQ(!audio.playbacks()[i].throttled, c.heard[i]) << "start " << i << " at " << c.starts[i] << " s";
+    for (size_t i = 0; i < c.starts.size(); ++i) {
+        const ThrottleCase::Start& start = c.starts[i];
+        EXPECT_EQ(!audio.playbacks()[i].throttled, start.heard) << "start " << i << " at " << start.at << " s";
+    }
 }
 
 // The interval runs from the last start that was heard: with 0.05, the refused start at 0.02 does
@@ -70,10 +75,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AudioThrottle,
     ::testing::Values(
-        ThrottleCase{"NoLimitsHearsEverything", 0, 0, {0, 0, 0, 0}, {true, true, true, true}},
-        ThrottleCase{"IntervalRefusesTooSoon", 0.05, 0, {0, 0.02, 0.05, 0.06, 0.2}, {true, false, true, false, true}},
-        ThrottleCase{"CapCountsVoicesStillPlaying", 0, 2, {0, 0, 0, 0.05, 0.12}, {true, true, false, false, true}},
-        ThrottleCase{"BothLimits", 0.03, 1, {0, 0.04, 0.11, 0.12}, {true, false, true, false}}),
+        ThrottleCase{"NoLimitsHearsEverything", 0, 0, {{0, true}, {0, true}, {0, true}, {0, true}}},
+        ThrottleCase{"IntervalRefusesTooSoon",
+                     0.05,
+                     0,
+                     {{0, true}, {0.02, false}, {0.05, true}, {0.06, false}, {0.2, true}}},
+        ThrottleCase{"CapCountsVoicesStillPlaying",
+                     0,
+                     2,
+                     {{0, true}, {0, true}, {0, false}, {0.05, false}, {0.12, true}}},
+        ThrottleCase{"BothLimits", 0.03, 1, {{0, true}, {0.04, false}, {0.11, true}, {0.12, false}}}),
     test::ByName{});
 
 TEST_F(AudioSystemTest, LoopsAreNeverRefused) {
@@ -91,8 +102,13 @@
 
 struct BudgetCase {
     std::string name;
-    std::vector<float> peaks;    // of each clip playing
-    std::vector<float> volumes;  // its source's volume
+    // One clip playing: its peak and volume stand together, so neither can be listed without
+    // the other.
+    struct Voice {
+        float peak;    // of the clip
+        float volume;  // its source's volume
+    };
+    std::vector<Voice> voices;  // all playing at once
     // 0 is normal speed and 1 is full slow motion, which lowers the gain to 0.6 even when the
     // voices are under the ceiling.
     float slow;
@@ -108,10 +124,11 @@
     AudioSystem& audio = engine.audio();
     audio.SetSlowMotion(c.slow);
     std::vector<std::shared_ptr<AudioClip>> clips;
-    for (size_t i = 0; i < c.peaks.size(); ++i) {
-        clips.push_back(Blip("sounds/c" + std::to_string(i) + ".wav", c.peaks[i]));
+    for (size_t i = 0; i < c.voices.size(); ++i) {
+        const BudgetCase::Voice& voice = c.voices[i];
+        clips.push_back(Blip("sounds/c" + std::to_string(i) + ".wav", voice.peak));
         AudioSource& s = scene().CreateObject("S" + std::to_string(i)).AddComponent<AudioSource>();
-        s.volume = c.volumes[i];
+        s.volume = voice.volume;
         // Looping voices are exempt from the start limits and do not end, so every clip of the
         // case counts towards the budget.
         audio.Play(*clips.back(), s, 1, true, false);
@@ -128,11 +145,15 @@
 // 0.49. The quiet pair comes to 0.25 + 0.15 = 0.4, under the ceiling, and keeps a gain of 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, AudioBudget,
-    ::testing::Values(BudgetCase{"OneVoiceUnderTheCeiling", {0.5f}, {1}, 0, 0.5f, 1},
-                      BudgetCase{"QuietVoicesAddUp", {0.5f, 0.5f}, {0.5f, 0.3f}, 0, 0.4f, 1},
-                      BudgetCase{"TooLoudTogetherIsDucked", {0.8f, 0.6f, 0.5f}, {1, 1, 0.8f}, 0, 1.8f, 0.89f / 1.8f},
-                      BudgetCase{"MutedVoicesCostNothing", {0.9f, 0.9f}, {1, 0}, 0, 0.9f, 0.89f / 0.9f},
-                      BudgetCase{"SlowMotionIsSofter", {0.5f}, {1}, 1, 0.5f, 0.6f}),
+    ::testing::Values(BudgetCase{"OneVoiceUnderTheCeiling", {{0.5f, 1}}, 0, 0.5f, 1},
+                      BudgetCase{"QuietVoicesAddUp", {{0.5f, 0.5f}, {0.5f, 0.3f}}, 0, 0.4f, 1},
+                      BudgetCase{"TooLoudTogetherIsDucked",
+                                 {{0.8f, 1}, {0.6f, 1}, {0.5f, 0.8f}},
+                                 0,
+                                 1.8f,
+                                 0.89f / 1.8f},
+                      BudgetCase{"MutedVoicesCostNothing", {{0.9f, 1}, {0.9f, 0}}, 0, 0.9f, 0.89f / 0.9f},
+                      BudgetCase{"SlowMotionIsSofter", {{0.5f, 1}}, 1, 0.5f, 0.6f}),
     test::ByName{});
 
 TEST_F(AudioSystemTest, EndingVoicesGiveTheGainBack) {
